The vertex buffer tests mostly check counts and sizes, so a fault that corrupts stored vertices could pass unnoticed. Please extend them to cover what the buffers hold. Vertices written before and at a growth should survive it. A frozen buffer's GPU copy should match the written bytes, and its CPU block should be released. A buffer begun again should hold and draw only its new vertices. Two buffers open at once should not disturb each other's unfinished vertices. Checked and release-mode writers should store identical bytes for a lit vertex format. Keep every existing check, and reduce the repeated vertex-writing code.

The tests in this file drive the vertex built-ins by name, and the areas I want to strengthen mostly assert on totals. The growth part of the checked writer test ends with a capacity of 256 + 128 + 12 and a vertex count of 22. The frozen buffer test asserts that the GPU buffer has 36 bytes. Both are useful, but neither says which vertices are in those bytes.

The checked writer test does look at content once. It copies two floats and a colour word out of the block for the first vertex, before anything has grown. After the twenty further vertices it goes back to sizes and counts, so the growth is verified as arithmetic only.

Take that growth as the first example. The format is 12 bytes wide, so 21 vertices end at byte 252 and the 22nd ends at byte 264, which is past the 256 available. If the grown block came back zeroed, the present assertions would still see 396 and 22 and pass. With the new assertions, the float at offset 0 has to be 3 and the float at offset 4 has to be 4, so a zeroed block fails on the first of them.

The vertex that triggers the growth deserves its own check, because it is the one most likely to land in the wrong place. It starts at byte 252, and the last turn of the loop writes 19 for both x and y. Reading 19 at offsets 252 and 256 covers a float on each side of the old end of the block. The colour at offset 260 should be 0xFF000000, since the loop writes colour 0 with alpha 1.

The frozen buffer is the second example. Its three vertices have x values 0, 1 and 2, with y at 0 and a white colour. A copy of 36 wrong bytes passes today, because only the size is compared. I take the first 36 bytes of the CPU block after vertex_end and before vertex_freeze, and then require the GPU copy to equal them. The order matters here, because freezing is documented to free the CPU block, so the bytes have to be saved first.

That same documented behaviour gives one more assertion: after the freeze the block should be empty. The vector's size is the buffer's capacity, so an empty vector is the direct way to state that the memory has been given back. The existing size assertion stays beside the new comparison, since a wrong length is easier to read as a number than as two byte lists that differ.

The header describes a buffer as going through begin, writes, end and submit, and then begin again, so reuse is a supported path that needs a case of its own. I fill the same buffer with six vertices and then with three. The shrinking order is deliberate: after the second fill the old vertices four to six probably still lie further on in the block, so a vertex count that was not reset would show up as nine rather than three.

In the refill case I flush after each submit. The batcher joins consecutive reservations of the same kind, texture and format into one draw, so without a flush the two submits could merge and the test would then be about batching. With the flush, the expected draws are 6 and 3. The x coordinate of every vertex is the size of its fill, so the first float in the block also tells which fill it belongs to.

The written-element bits and the element counter are fields of each buffer, which implies that two buffers may be open together. I want that pinned down, because moving this state into something shared would be a tempting simplification. The two buffers use opposite element orders: position then colour in one, colour then position in the other. The first buffer is left with only a position while the second one completes a vertex, so the counts must read 0 and 1 at that point. When the first buffer gets its colour, its count becomes 1, and the offsets 0 and 8 in one block and 4 and 0 in the other show that each followed its own format.

The release-mode writers are a separate set of routines, and agreement with the checked ones is what makes the switch safe. The most direct statement of that is to write the same vertices through both sets and compare the bytes. I write them in format order, because the release-mode writers follow that order, while the checked writers accept any order. Three vertices of 36 bytes give 108 bytes to compare.

Equality alone would also hold if both sets were wrong in the same way, so I also read the second vertex, which starts at byte 36. Its x is 1 and its y is 11, the normal's z at byte 56 is 1, the colour at byte 60 is 0xFFFFFFFF, and the texture coordinate at bytes 64 and 68 is 0.25 and 0.5. All of these floats are exact in binary, so plain equality is right and no tolerance is needed. The checked writers are put back before the final comparison.

These cases need many vertices, and the file already spells out the same position-and-colour pair in two loops and a four-call vertex in the long list test. Adding more copies would bury the values that matter. I prefer small static functions in the fixture that write one vertex of each shape, plus one that reads a typed value at a byte offset. They still call the built-ins by name, so the tests keep exercising the script-facing path. Calling the module functions directly would be shorter, but it would bypass the very routines that the release switch replaces.

The existing tests that adopt these functions must keep their meaning. The long list test still writes the same coordinates, normal, colour and texture coordinate for each vertex, and its format is still position, normal, colour and texture coordinate in that order. The part of the checked writer test that writes a colour before its position stays written out call by call, because the order of calls is its subject.

I leave out a few things on purpose. I do not assert on the position of a batched draw inside the dynamic vertex buffers, because that depends on how the ring is filled and is not a property of user buffers. I also do not compare the capacities of the checked and release-mode buffers, since only the stored vertices have to agree. The comment at the top of the file lists what is covered, so it has to mention the refilled and interleaved buffers as well.

@@ -1,7 +1,8 @@
 // Vertex formats and buffers through their built-ins on a recording device:
 // the format arithmetic, checked writers in any order and their refusals,
-// growth, the pieces a long submit is cut into, frozen buffers, and the
-// release-mode writers swapped in by the release switch.
+// growth, refilled and interleaved buffers, the pieces a long submit is cut
+// into, frozen buffers, and the release-mode writers swapped in by the
+// release switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,33 @@
         CallBuiltin("vertex_format_begin", {});
         for (const char* a : adds) CallBuiltin(a, {});
         return CallReal("vertex_format_end", {});
+    }
+    // One vertex of position and colour, through whichever writers are in place.
+    static void WriteFlat(double buffer, double x, double y, double colour)
+    {
+        CallBuiltin("vertex_position", {Real(buffer), Real(x), Real(y)});
+        CallBuiltin("vertex_colour", {Real(buffer), Real(colour), Real(1)});
+    }
+    // The 36-byte format of the vertices WriteLit writes, which it fills in the format's order.
+    static double LitFormat()
+    {
+        return Format({"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
+                       "vertex_format_add_textcoord"});
+    }
+    static void WriteLit(double buffer, double x, double y, double u, double v)
+    {
+        CallBuiltin("vertex_position_3d", {Real(buffer), Real(x), Real(y), Real(0)});
+        CallBuiltin("vertex_normal", {Real(buffer), Real(0), Real(0), Real(1)});
+        CallBuiltin("vertex_colour", {Real(buffer), Real(0xFFFFFF), Real(1)});
+        CallBuiltin("vertex_texcoord", {Real(buffer), Real(u), Real(v)});
+    }
+    // The value a buffer's block holds at a byte offset.
+    template <typename T>
+    static T Stored(const CVertexBuffer* b, size_t offset)
+    {
+        T value{};
+        memcpy(&value, b->data.data() + offset, sizeof(T));
+        return value;
     }
     // Draws recorded and the vertices they drew.
     std::vector<uint32_t> DrawCounts() const
@@ -111,15 +139,11 @@
     CallBuiltin("vertex_position", {Real(buffer), Real(3), Real(4)});
     EXPECT_EQ(CallReal("vertex_get_number", {Real(buffer)}), 1);
     const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
-    float xy[2];
-    memcpy(xy, b->data.data(), 8);
-    uint32_t colour;
     // The colour was written first but sits at offset 8, behind the two position floats, because
     // the format decides the place and not the order of calls.
-    memcpy(&colour, b->data.data() + 8, 4);
-    EXPECT_EQ(xy[0], 3.0f);
-    EXPECT_EQ(xy[1], 4.0f);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    EXPECT_EQ(Stored<float>(b, 0), 3.0f);
+    EXPECT_EQ(Stored<float>(b, 4), 4.0f);
+    EXPECT_EQ(Stored<uint32_t>(b, 8), 0xFF0000FFu);
     CallBuiltin("vertex_position", {Real(buffer), Real(1), Real(2)});
     // The vertex already has its position and still lacks its colour, so a second position is an
     // error. The half-written vertex stays open, and the colour below completes it.
@@ -128,35 +152,75 @@
               std::vector<std::string>{"VERTEX BUILDER: element already written, must write the whole vertex first\n\n"});
     CallBuiltin("vertex_colour", {Real(buffer), Real(0), Real(1)});
     // 256 bytes hold 21 vertices of 12; the 22nd grows the block by half plus one vertex.
-    for (int i = 0; i < 20; ++i) {
-        CallBuiltin("vertex_position", {Real(buffer), Real(i), Real(i)});
-        CallBuiltin("vertex_colour", {Real(buffer), Real(0), Real(1)});
-    }
+    for (int i = 0; i < 20; ++i) WriteFlat(buffer, i, i, 0);
     // Vertex 22 would end at byte 264, past the 256 available, so the block grows once, to 396.
     EXPECT_EQ(CallReal("vertex_get_buffer_size", {Real(buffer)}), 256 + 128 + 12);
     // One vertex from the start, one finished after the error and 20 from the loop.
     EXPECT_EQ(CallReal("vertex_get_number", {Real(buffer)}), 22);
+    // The growth keeps the first vertex, and the vertex that caused it lies whole across the old
+    // end of the block, from byte 252 on.
+    EXPECT_EQ(Stored<float>(b, 0), 3.0f);
+    EXPECT_EQ(Stored<float>(b, 4), 4.0f);
+    EXPECT_EQ(Stored<float>(b, 252), 19.0f);
+    EXPECT_EQ(Stored<float>(b, 256), 19.0f);
+    EXPECT_EQ(Stored<uint32_t>(b, 260), 0xFF000000u);
     EXPECT_EQ(CallReal("vertex_create_buffer_ext", {Real(-5)}), -1);
 }
 
+TEST_F(VertexBuffers, ABufferBegunAgainHoldsOnlyItsNewVertices)
+{
+    const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const double buffer = CallReal("vertex_create_buffer", {});
+    const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
+    // The second fill is the shorter one, so a count carried over from the first would show.
+    for (int count : {6, 3}) {
+        CallBuiltin("vertex_begin", {Real(buffer), Real(format)});
+        for (int i = 0; i < count; ++i) WriteFlat(buffer, count, i, 0xFFFFFF);
+        EXPECT_EQ(CallReal("vertex_get_number", {Real(buffer)}), count);
+        // Every x is the size of its fill, which tells the two fills apart.
+        EXPECT_EQ(Stored<float>(b, 0), static_cast<float>(count));
+        CallBuiltin("vertex_end", {Real(buffer)});
+        CallBuiltin("vertex_submit", {Real(buffer), Real(4), Real(-1)});
+        // Flushed each time, so that the two submits cannot join in one batch.
+        VertexBuilder_Flush();
+    }
+    EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{6, 3}));
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
+TEST_F(VertexBuffers, TwoOpenBuffersKeepTheirOwnUnfinishedVertices)
+{
+    const double positionFirst = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const double colourFirst = Format({"vertex_format_add_colour", "vertex_format_add_position"});
+    const double one = CallReal("vertex_create_buffer", {});
+    const double two = CallReal("vertex_create_buffer", {});
+    CallBuiltin("vertex_begin", {Real(one), Real(positionFirst)});
+    CallBuiltin("vertex_begin", {Real(two), Real(colourFirst)});
+    // The first buffer waits for its colour while the second takes a whole vertex.
+    CallBuiltin("vertex_position", {Real(one), Real(1), Real(2)});
+    WriteFlat(two, 5, 6, 0x00FF00);
+    EXPECT_EQ(CallReal("vertex_get_number", {Real(one)}), 0);
+    EXPECT_EQ(CallReal("vertex_get_number", {Real(two)}), 1);
+    CallBuiltin("vertex_colour", {Real(one), Real(0x0000FF), Real(1)});
+    EXPECT_EQ(CallReal("vertex_get_number", {Real(one)}), 1);
+    // Each block follows the format its own buffer was begun with.
+    const CVertexBuffer* a = VertexBuffer_Get(static_cast<int32_t>(one));
+    const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(two));
+    EXPECT_EQ(Stored<float>(a, 0), 1.0f);
+    EXPECT_EQ(Stored<uint32_t>(a, 8), 0xFF0000FFu);
+    EXPECT_EQ(Stored<uint32_t>(b, 0), 0xFF00FF00u);
+    EXPECT_EQ(Stored<float>(b, 4), 5.0f);
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
 TEST_F(VertexBuffers, ALongListIsSentInPiecesAndALongStripNotAtAll)
 {
-    CallBuiltin("vertex_format_begin", {});
-    CallBuiltin("vertex_format_add_position_3d", {});
-    CallBuiltin("vertex_format_add_normal", {});
-    CallBuiltin("vertex_format_add_colour", {});
-    CallBuiltin("vertex_format_add_textcoord", {});
-    const double format = CallReal("vertex_format_end", {});
+    const double format = LitFormat();
     const double buffer = CallReal("vertex_create_buffer", {});
     // One batch's worth of whole triangles, then the rest.
     const int32_t piece = kMaxBatch - kMaxBatch % 3;
     CallBuiltin("vertex_begin", {Real(buffer), Real(format)});
-    for (int i = 0; i < piece + 3617; ++i) {
-        CallBuiltin("vertex_position_3d", {Real(buffer), Real(i % 100), Real(i % 50), Real(0)});
-        CallBuiltin("vertex_normal", {Real(buffer), Real(0), Real(0), Real(1)});
-        CallBuiltin("vertex_colour", {Real(buffer), Real(0xFFFFFF), Real(1)});
-        CallBuiltin("vertex_texcoord", {Real(buffer), Real(0), Real(0)});
-    }
+    for (int i = 0; i < piece + 3617; ++i) WriteLit(buffer, i % 100, i % 50, 0, 0);
     CallBuiltin("vertex_end", {Real(buffer)});
     CallBuiltin("vertex_submit", {Real(buffer), Real(4), Real(-1)});
     VertexBuilder_Flush();
@@ -177,17 +241,18 @@
     const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
     const double buffer = CallReal("vertex_create_buffer", {});
     CallBuiltin("vertex_begin", {Real(buffer), Real(format)});
-    for (int i = 0; i < 3; ++i) {
-        CallBuiltin("vertex_position", {Real(buffer), Real(i), Real(0)});
-        CallBuiltin("vertex_colour", {Real(buffer), Real(0xFFFFFF), Real(1)});
-    }
+    for (int i = 0; i < 3; ++i) WriteFlat(buffer, i, 0, 0xFFFFFF);
     CallBuiltin("vertex_end", {Real(buffer)});
+    const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
+    // Three vertices of 12 bytes: 8 for the position and 4 for the colour. They are saved here
+    // because the freeze gives the CPU block back.
+    const std::vector<uint8_t> written(b->data.begin(), b->data.begin() + 36);
     CallBuiltin("vertex_freeze", {Real(buffer)});
-    const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
     ASSERT_TRUE(b->frozen);
     ASSERT_NE(b->gpu, GpuBuffer::None);
-    // Three vertices of 12 bytes: 8 for the position and 4 for the colour.
     EXPECT_EQ(device.BufferBytes(b->gpu)->size(), 36u);
+    EXPECT_EQ(*device.BufferBytes(b->gpu), written);
+    EXPECT_TRUE(b->data.empty());
     CallBuiltin("vertex_submit", {Real(buffer), Real(4), Real(-1)});
     // No flush comes before this check: a frozen buffer is drawn by the submit itself and does not
     // wait in the open batch.
@@ -228,6 +293,32 @@
               std::vector<std::string>{"VERTEX BUILDER: Illegal vertex buffer specified."});
 }
 
+TEST_F(VertexBuffers, BothSetsOfWritersStoreTheSameBytes)
+{
+    const double format = LitFormat();
+    std::vector<std::vector<uint8_t>> stored;
+    for (bool checked : {true, false}) {
+        VertexBuffer_SetReleaseModeBuiltins(checked);
+        const double buffer = CallReal("vertex_create_buffer", {});
+        CallBuiltin("vertex_begin", {Real(buffer), Real(format)});
+        for (int i = 0; i < 3; ++i) WriteLit(buffer, i, i + 10, 0.25 * i, 0.5);
+        EXPECT_EQ(CallReal("vertex_get_number", {Real(buffer)}), 3);
+        const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
+        // The second vertex starts at byte 36: position, normal, colour, texture coordinate.
+        EXPECT_EQ(Stored<float>(b, 36), 1.0f);
+        EXPECT_EQ(Stored<float>(b, 40), 11.0f);
+        EXPECT_EQ(Stored<float>(b, 56), 1.0f);
+        EXPECT_EQ(Stored<uint32_t>(b, 60), 0xFFFFFFFFu);
+        EXPECT_EQ(Stored<float>(b, 64), 0.25f);
+        EXPECT_EQ(Stored<float>(b, 68), 0.5f);
+        // Only the three vertices of 36 bytes are compared, not the spare capacity behind them.
+        stored.emplace_back(b->data.begin(), b->data.begin() + 108);
+    }
+    VertexBuffer_SetReleaseModeBuiltins(true);
+    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
 TEST_F(VertexBuffers, TheFamiliesRegisterInTheirOrder)
 {
     // SetUp registered the buffer family as well; the comparison needs the format family alone in
